The event record tests for feature details and PX4 state look at their flag bytes only while all of those flags are on. Two flags written to each other's offset would therefore still pass. The vehicle core state and feature list tests have a similar hole: their flag is expected to be 1 and is not tried as 0, so a constant 1 would pass. Separately built readers rely on these offsets, so the tests should fail when a flag lands in the wrong byte or ignores its source value. Existing checks must stay.

The tests read each record at fixed byte offsets, because that is how a separately built reader sees it. A check of that kind is only useful if a wrong layout changes the value it reads. For several flag bytes this does not hold today. The feature details test expects 1 at offsets 32, 33 and 34, which are success, running and auto_start. The PX4 test expects 1 at both 41 and 42. When neighbouring bytes carry the same value, the checks cannot tell which source flag filled which byte.

Take a builder that writes running to 34 and auto_start to 33. With both flags true, the present checks read 1 at 33 and 1 at 34, so they pass. With only running true, the same faulty builder gives 0 at 33 and 1 at 34, while the layout calls for 1 and 0. Both comparisons then fail. The same applies to connected and armed at 41 and 42 in the PX4 record.

The vehicle core state and feature list tests have a simpler form of the problem. Each has one flag, armed at 41 and success at 32, and expects it to be 1. A swap with a neighbour would probably show there, since nav_mode at 42 is 9 and the text at 33 is "ok". However, a builder that stored a constant 1 would satisfy both checks. What is missing is the off value, so one extra record with the flag false is enough for each.

For the records with three flags I considered giving the existing input a mix of true and false. Three flags and two values always leave at least two flags equal, so a single record cannot separate all of them. It would also mean giving up an expectation of 1 that is there now. Turning on one flag at a time is the more direct choice. Each record has exactly one flag byte at 1 and the others at 0, so any exchange between two of these bytes shows up, and so does a flag that is stuck on or off.

Both three-flag tests need the same comparison, so I put it in a small helper, expect_only_flag, next to the one for the envelope ids. It takes the record, the flag offsets and the position of the flag that is on, and it reads every listed byte. Its failure text names the byte that was read and the byte that should be on, because a bare 0 against 1 inside a loop would not say which round went wrong. It takes the offsets as a std::vector, which the feature payload header already includes, so no new include is needed.

The loops copy the response or state that the test has already filled and change only the flags in the copy. The original event is already built and stays untouched, so the checks that follow still read the record with all flags on. For PX4 I also include target_valid, the third flag, at offset 136. It is a uint8_t in the snapshot and not a bool, so I set it to 9 when it is the one that is on. The expected byte is still 1, because the record folds a non-zero value to 1. When it is off, the source is 0 and the byte has to be 0.

In the two single-flag tests I also look at what follows the flag. The disarmed vehicle must still have nav_mode 9 at 42, and the failed feature listing must still have its message at 33. This ties the 0 to the flag itself and rules out a builder that leaves the body empty when the flag is false. The failed listing is a separate response with its own message and no names, so the response used by the later checks keeps its values.

No builder has to change for this. The C header places these flags at the offsets the tests already use, and the snapshot and response types hold them as plain members. The new expectations follow from that layout, so they should hold with the builders as they are. What they pin down is that each of these bytes follows its own source flag, both on and off.

@@ -52,6 +52,15 @@
     EXPECT_EQ(at<uint64_t>(event, 8), 0x1111222233334444u);
     EXPECT_EQ(at<uint64_t>(event, 16), 55u);
     EXPECT_EQ(at<uint64_t>(event, 24), 42u);
+}
+
+// Of the flag bytes at `offsets`, only the one at index `set` may read 1. Flags that are all on
+// at once would hide two swapped offsets.
+void expect_only_flag(const corvex_runtime_event& event, const std::vector<size_t>& offsets, size_t set) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(at<uint8_t>(event, offsets[i]), i == set ? 1 : 0)
+            << "flag byte " << offsets[i] << " while only byte " << offsets[set] << " should be on";
+    }
 }
 
 corvex::PeerInfo peer() { return {"127.0.0.1:40123", "127.0.0.1", 40123}; }
@@ -129,6 +138,11 @@
     EXPECT_EQ(at<uint8_t>(event, 40), 3);
     EXPECT_EQ(at<uint8_t>(event, 41), 1);
     EXPECT_EQ(at<uint8_t>(event, 42), 9);
+    // A disarmed vehicle stores armed as 0 and still carries its nav_mode.
+    state.armed = false;
+    const auto disarmed = make_vehicle_core_state_event({envelope_with_ids(), state});
+    EXPECT_EQ(at<uint8_t>(disarmed, 41), 0);
+    EXPECT_EQ(at<uint8_t>(disarmed, 42), 9);
     const float expected[] = {1.5f, -2.5f, 3.25f, 0.5f, 0.25f, -0.125f, 87.5f};
     // The seven floats are packed from 44: positions, then velocities, then battery_percent at 68.
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(at<float>(event, 44 + 4 * i), expected[i]) << i;
@@ -152,6 +166,12 @@
     EXPECT_EQ(at<uint8_t>(event, 32), 1);
     EXPECT_EQ(text_at(event, 33, 256), "ok");
     EXPECT_EQ(text_at(event, 289, 2048), "a,b,c");
+
+    // A failed listing stores success as 0 and still carries its message.
+    const corvex::FeatureListResponse failure{false, "no features", {}};
+    const auto failed = make_feature_list_event({envelope_with_ids(), failure});
+    EXPECT_EQ(at<uint8_t>(failed, 32), 0);
+    EXPECT_EQ(text_at(failed, 33, 256), "no features");
 
     // Joining 300 copies of "feature" gives 300 × 7 + 299 commas = 2399 bytes, more than the
     // 2048-byte field holds.
@@ -185,6 +205,14 @@
     // no gap.
     EXPECT_EQ(at<uint8_t>(event, 33), 1);
     EXPECT_EQ(at<uint8_t>(event, 34), 1);
+    // One flag at a time: success, running, then auto_start.
+    for (size_t set = 0; set < 3; ++set) {
+        auto single = response;
+        single.success = set == 0;
+        single.running = set == 1;
+        single.auto_start = set == 2;
+        expect_only_flag(make_feature_get_event({envelope_with_ids(), single}), {32, 33, 34}, set);
+    }
     EXPECT_EQ(text_at(event, 35, 256), "described");
     EXPECT_EQ(text_at(event, 291, 128), "mapping");
     EXPECT_EQ(text_at(event, 419, 128), "perception");
@@ -229,6 +257,14 @@
     EXPECT_EQ(at<uint8_t>(event, 40), 3);
     EXPECT_EQ(at<uint8_t>(event, 41), 1);
     EXPECT_EQ(at<uint8_t>(event, 42), 1);
+    // One flag at a time: connected, armed, then target_valid, whose 9 is folded to 1.
+    for (size_t set = 0; set < 3; ++set) {
+        auto single = state;
+        single.connected = set == 0;
+        single.armed = set == 1;
+        single.target_valid = set == 2 ? 9 : 0;
+        expect_only_flag(make_px4_state_event({envelope_with_ids(), single}), {41, 42, 136}, set);
+    }
     // flight_mode is a 32-byte text at 43. system_status and landed_state follow at 75 and 76, and
     // the floats start at 80.
     EXPECT_EQ(text_at(event, 43, 32), "OFFBOARD");
